Opening, pausing or resuming the sound server output waits for the server's answer with no time limit of its own. A server that is running but hung therefore holds the calling thread for as long as it stays silent. Give each of these waits a limit of a few seconds. An open that gets no answer should fail with a reason saying so, and should not start over on a second connection. A pause or resume that gets no answer should count as losing the device, and blocked writers should notice. Draining must still be allowed to take as long as playback needs.

AwaitContextLocked, the stream loop in OpenStreamLocked and WaitLocked share one shape. Each checks a state, and if the state is still pending it calls pa_threaded_mainloop_wait and checks again. The loops end on success, on a failed state, or when the stream stops being usable. None of them ends because time has passed.

That is fine for a server that is absent or crashes, because the context or stream then moves to a failed state and the callbacks wake the loop. It is not fine for a server that is alive but stuck. Its socket stays open, the state stays at connecting or creating, and nothing signals the waiter. Whether the client library gives up by itself after a while still has to be checked, but these loops set no bound of their own. Pause and Resume are probably called from a thread that must stay responsive, so a bound of a few seconds belongs here.

The awkward part is that pa_threaded_mainloop_wait takes no timeout, so something has to wake the waiter. Sleeping and polling with the lock released would add latency to every open and every pause. A second thread just to watch the clock would be heavy. The main loop already offers timers through the API structure that pa_threaded_mainloop_get_api returns, and that function is in the library table. Its time_new and time_free are members of the structure, so the table needs no new function.

I want a small class, AnswerDeadline, that owns one such timer. Its Wait method arms the timer on first use, waits for one wake-up and returns true. Once the timer has fired, the next call to Wait returns false without waiting. Every caller therefore looks at the real state once more after the time is up, so an answer that arrives together with the timer still counts as an answer. If the state is settled at the first look, no timer is created at all.

The timer callback runs on the library's thread with the loop lock held, as the header says of the library's callbacks. It sets expired_ and signals the loop. The object lives on the waiting thread's stack, and its destructor frees the timer, so it has to be destroyed while the lock is still held. In Pause and Resume I declare it inside the block that tests UsableLocked, which closes before the unlock. The other users are Locked methods, which run entirely under the lock.

For the limit I take five seconds per answer, in kPulseAnswerLimit. A healthy local server should answer far sooner, and a loaded machine still gets generous room. The limit applies to each request and not to the whole call, because Pause asks two things: first the cork, then the exact position. A Pause whose cork is answered late can therefore take longer than five seconds. If the cork itself times out, the stream no longer counts as usable, and UpdateTimingLocked has nothing left to ask.

In Open, a timeout becomes an ordinary failure with the text "the sound server does not answer". It must not borrow the context's errno, because the context has not failed and its error string would mislead whoever reads the log. The existing branches for failed states keep their texts.

ConnectLocked needs more care. When a connection made ahead fails, it disconnects and tries again on a new one, which makes sense for a server that has restarted since. With a hung server that retry would only double the wait. I can tell the two cases apart before disconnecting. A timeout leaves the context good but not ready, or leaves the stream in PA_STREAM_CREATING, while a refusal leaves a failed state. Only the unanswered case skips the second attempt. A stream refused on a ready context is still retried as today.

Take a prepared context to a server that has stopped reading its socket. Under the present lines the state stays at PA_CONTEXT_CONNECTING or one of the steps after it, AwaitContextLocked keeps waiting, and Open does not return while the silence lasts. Under the new lines the timer fires after five seconds, the state is still pending, Wait returns false, and ConnectLocked disconnects and returns false. Without the check in ConnectLocked, the same open would take about ten seconds.

For operations I put an optional deadline pointer into Wait, since WaitLocked already receives that structure and its signature is fixed by the header. When the deadline runs out, WaitLocked sets lost_ and signals the loop. The loop condition then fails through UsableLocked, and the existing tail cancels and releases the operation. The second signal keeps WaitLocked from relying on its callers: the timer's own signal may wake a blocked Write before lost_ is set, and that Write would go back to sleep and, without it, be woken only by the signal at the end of Pause or Resume.

Treating the server as lost is stricter than simply returning from Pause, and I considered the milder choice. It would leave paused_ claiming something the server never confirmed, and a writer would go on feeding a stream that nobody services. The output's interface already says DeviceLost is true once the device failed or went away, so callers have a way to react. As an example, suppose Pause is called and no cork reply comes. Today Pause does not return while the server is silent. With the limit it returns after five seconds, DeviceLost is true, and the position stays at the last value computed.

Drain is the one WaitLocked user that gets no deadline. Its answer legitimately arrives only after everything queued has played, and according to the interface the wait goes on across a pause until Resume. A fixed limit would turn a long pause into a lost device. I leave its pointer null and say why beside the call. It still ends early if a Pause or Resume on another thread finds the server hung, because lost_ makes the stream unusable.

Write also stays as it is. Its wait recurs every period, and a timer for each one would wake the library's thread again and again during normal playback, which the long periods are chosen to avoid. The blocking comments in the header describe Open and Pause without a limit. They deserve a matching sentence later, though no declaration has to change.

A test should use a listening socket that accepts and never replies. Open on it must return false within roughly the limit, with the new text in open_error, and take no longer when a connection was prepared first. A second test should stop a real server's process after a successful open, call Pause, and expect DeviceLost to be true and a blocked Write on another thread to return. A third should keep a stream paused for longer than five seconds during Drain, resume it, and expect Drain to return true.

@@ -1,8 +1,10 @@
 #include "platform/audio/pulse_output.h"
 
 #include <string.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/audio/prepared_pulse_connection.h"
 #include "platform/start_trace.h"
@@ -29,6 +31,11 @@
 // What taking back leaves ahead of the position: the server may already
 // have mixed it, and the interpolated position runs a little behind.
 constexpr int64_t kPulseTakeBackMarginMs = 30;
+// How long the server may take over one answer (to a connection, a new
+// stream, a pause) before it counts as hung. A healthy one answers in a
+// small part of this, even on a busy machine.
+constexpr std::chrono::seconds kPulseAnswerLimit(5);
+constexpr char kPulseNoAnswer[] = "the sound server does not answer";
 
 pa_sample_format_t PulseFormat(SampleType type) {
   switch (type) {
@@ -46,12 +53,75 @@
   return PA_SAMPLE_S16LE;
 }
 
+// The time the server has for one answer. The loop's condition cannot be
+// waited on with a timeout, so a timer of the loop itself wakes the waiter
+// when the time is up. Lives on the waiting thread's stack; made, used and
+// destroyed with the loop's lock held, and never on the loop's own thread.
+class AnswerDeadline {
+ public:
+  AnswerDeadline(const PulseLibrary* pa, pa_threaded_mainloop* loop)
+      : pa_(pa), loop_(loop) {}
+  ~AnswerDeadline() {
+    if (timer_)
+      Api()->time_free(timer_);
+  }
+  AnswerDeadline(const AnswerDeadline&) = delete;
+  AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+  // Waits for one wake-up of the loop; the time runs from the first call.
+  // False, without waiting, once it is up: the caller has then looked at
+  // the state one last time since.
+  bool Wait() {
+    if (expired_)
+      return false;
+    if (!timer_)
+      Start();
+    pa_->pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+ private:
+  static void OnTime(pa_mainloop_api*,
+                     pa_time_event*,
+                     const struct timeval*,
+                     void* self) {
+    auto* deadline = static_cast<AnswerDeadline*>(self);
+    deadline->expired_ = true;
+    deadline->pa_->pa_threaded_mainloop_signal(deadline->loop_, 0);
+  }
+
+  pa_mainloop_api* Api() const {
+    return pa_->pa_threaded_mainloop_get_api(loop_);
+  }
+
+  void Start() {
+    // The loop's timers are set by the wall clock.
+    const auto end = std::chrono::system_clock::now() + kPulseAnswerLimit;
+    const int64_t usec = std::chrono::duration_cast<std::chrono::microseconds>(
+                             end.time_since_epoch())
+                             .count();
+    struct timeval at;
+    at.tv_sec = static_cast<time_t>(usec / 1000000);
+    at.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    pa_mainloop_api* api = Api();
+    timer_ = api->time_new(api, &at, &OnTime, this);
+  }
+
+  const PulseLibrary* const pa_;
+  pa_threaded_mainloop* const loop_;
+  pa_time_event* timer_ = nullptr;
+  bool expired_ = false;
+};
+
 }  // namespace
 
 // One operation waited for. It lives on the waiting thread's stack, so an
 // operation cut short is cancelled before the wait ends (no callback after).
 struct PulseOutput::Wait {
   PulseOutput* output;
+  // The time the server has to answer; null where the answer may rightly
+  // take any time. A server that lets it pass counts as lost.
+  AnswerDeadline* deadline = nullptr;
   bool done = false;
   bool ok = false;
 };
@@ -163,6 +233,7 @@
 }
 
 bool PulseOutput::AwaitContextLocked() {
+  AnswerDeadline deadline(pa_, loop_);
   for (;;) {
     const pa_context_state_t state = pa_->pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY)
@@ -171,7 +242,10 @@
       set_open_error(pa_->pa_strerror(pa_->pa_context_errno(context_)));
       return false;
     }
-    pa_->pa_threaded_mainloop_wait(loop_);
+    if (!deadline.Wait()) {
+      set_open_error(kPulseNoAnswer);
+      return false;
+    }
   }
 }
 
@@ -182,8 +256,16 @@
     pa_->pa_context_set_state_callback(context_, &OnContextState, this);
     if (AwaitContextLocked() && OpenStreamLocked(wanted))
       return true;
+    // Still connecting, or the stream still being made: the server is there
+    // and does not answer. Asking it again would only double the wait.
+    const pa_context_state_t state = pa_->pa_context_get_state(context_);
+    const bool unanswered =
+        (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY) ||
+        (stream_ && pa_->pa_stream_get_state(stream_) == PA_STREAM_CREATING);
+    DisconnectLocked();
+    if (unanswered)
+      return false;
     // Made ahead to a server that has gone since: this open tries again.
-    DisconnectLocked();
   }
   lost_ = false;
   return ConnectContextLocked() && OpenStreamLocked(wanted);
@@ -222,6 +304,7 @@
     set_open_error(pa_->pa_strerror(pa_->pa_context_errno(context_)));
     return false;
   }
+  AnswerDeadline deadline(pa_, loop_);
   for (;;) {
     const pa_stream_state_t state = pa_->pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY)
@@ -230,7 +313,10 @@
       set_open_error(pa_->pa_strerror(pa_->pa_context_errno(context_)));
       return false;
     }
-    pa_->pa_threaded_mainloop_wait(loop_);
+    if (!deadline.Wait()) {
+      set_open_error(kPulseNoAnswer);
+      return false;
+    }
   }
   const pa_buffer_attr* got = pa_->pa_stream_get_buffer_attr(stream_);
   const uint32_t tlength = got ? got->tlength : attr.tlength;
@@ -278,7 +364,14 @@
   while (!wait->done && UsableLocked() &&
          (interruptions < 0 || interruptions == interruptions_) &&
          pa_->pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-    pa_->pa_threaded_mainloop_wait(loop_);
+    if (!wait->deadline) {
+      pa_->pa_threaded_mainloop_wait(loop_);
+    } else if (!wait->deadline->Wait()) {
+      // A server silent for this long is as good as gone. That ends this
+      // loop, and a blocked Write or Drain is woken to find the same.
+      lost_ = true;
+      pa_->pa_threaded_mainloop_signal(loop_, 0);
+    }
   }
   if (!wait->done)
     pa_->pa_operation_cancel(operation);
@@ -324,7 +417,8 @@
       pa_->pa_operation_unref(operation);
     return;
   }
-  Wait wait{this};
+  AnswerDeadline deadline(pa_, loop_);
+  Wait wait{this, &deadline};
   WaitLocked(
       pa_->pa_stream_update_timing_info(stream_, &OnOperationDone, &wait),
       &wait, -1);
@@ -412,7 +506,9 @@
   pa_->pa_threaded_mainloop_lock(loop_);
   if (UsableLocked() && !paused_) {
     paused_ = true;
-    Wait wait{this};
+    // Unanswered, the server is lost and the position stays where it is.
+    AnswerDeadline deadline(pa_, loop_);
+    Wait wait{this, &deadline};
     WaitLocked(pa_->pa_stream_cork(stream_, 1, &OnOperationDone, &wait), &wait,
                -1);
     // Asked once stopped: the position stands where the sound stopped.
@@ -431,7 +527,8 @@
   pa_->pa_threaded_mainloop_lock(loop_);
   if (UsableLocked() && paused_) {
     paused_ = false;
-    Wait wait{this};
+    AnswerDeadline deadline(pa_, loop_);
+    Wait wait{this, &deadline};
     WaitLocked(pa_->pa_stream_cork(stream_, 0, &OnOperationDone, &wait), &wait,
                -1);
   }
@@ -471,6 +568,8 @@
   }
   bool drained = false;
   if (staged_bytes_ == 0 && UsableLocked() && interruptions == interruptions_) {
+    // No deadline: the answer comes once everything has played, and while
+    // paused that is not before Resume.
     Wait wait{this};
     drained = WaitLocked(pa_->pa_stream_drain(stream_, &OnOperationDone, &wait),
                          &wait, interruptions) &&
